The serving tests spell out the same security header fields by hand in three expected answers, so a deliberate change to one field has to be repeated in each. Other cases look at much less. The header-filling requests only check that a Content-Security-Policy exists, the absolute target checks status and body, and a stale tag checks the status alone. State the common fields once, and hold these cases to the full set of fields they should carry. Also check page lengths for several sizes, not just 5 bytes. Every existing check must stay at least as strict.

Three tests compare a whole answer as text: PageIsSentWithItsLength, HealthIsPlainText and FileIsSentWithItsTag. Each one writes out the status line, the masked date, Connection, its own fields, and then the same block: Content-Security-Policy with policy, X-Content-Type-Options, Referrer-Policy, Cross-Origin-Resource-Policy and Content-Length. Only the middle fields, the value of Content-Length and the body differ between the three.

That repetition has two costs. A deliberate change to, say, Referrer-Policy means the same correction in three string literals. The second cost matters more: because a whole expected answer takes more than a dozen lines to write, the neighbouring tests settle for weaker checks. The weak checks are the real gap, and the repetition is probably what keeps them weak.

The clearest case is the loop that fills the request header with arguments and cookies. Its comment says that every mix must give 200 with the usual headers, but the code only asks whether reply.Has("Content-Security-Policy") is true. A policy with the wrong value would pass, and so would an answer that lost X-Content-Type-Options.

The absolute target test has the same weakness. For http://LOCALHOST:1/much?bytes=1 it checks that the status is 200 and the body is x, and it says nothing about the header. A page reached through this form of target should be the same page with the same fields, because only the way of naming it differs.

The stale tag is the third case. A request for /style.css with If-None-Match set to "other" is checked for status 200 and nothing more, although the comment in that test promises the whole file again. An answer with status 200 and an empty body would satisfy the present line.

I start by giving the four security fields a single constant, shared, placed right after policy and built from it. Both are namespace-scope strings in the same file, and policy is defined first, so the initialisation order is well defined. The existing expectations put these fields directly before Content-Length, and the constant keeps that order and ends with a line end.

On top of that I want two small functions. WholeAnswer takes the fields that differ and the body, and returns the complete expected text in the form that Masked leaves it. PageAnswer supplies the page's own fields, namely the HTML type, no-store, TIMING and the SESSION cookie. The file and the health check call WholeAnswer directly, since each of those field lists is needed in one place.

The alternative is to check fields one by one through reply.Header. That would be shorter in places, but it would lose what the comment on the first test values: a field that is added, dropped or reordered fails the comparison. Comparing the text keeps that property, and it extends it to the absolute target at the cost of one expression.

WholeAnswer computes Content-Length from body.size() instead of taking a number. This does not weaken anything, because the size is that of the expected body, not of the body that arrives. For the health check the expected body is ok and a newline, which gives 3, and for the style sheet the text p { margin: 0 } with its newline gives 16. Those are the numbers the literals hold today. The remark about 16 in the file test then has no number to explain, so it goes.

With a page expectation this cheap, the length test can ask for more than one size. Today it requests 5 bytes and expects Content-Length: 5 and xxxxx. I want it to go through 1, 3, 5 and 77. For 77 the expected answer has Content-Length: 77 followed by 77 letters x, so a length with two digits is compared too. I stay with small sizes on purpose, because any limit on what /much will produce still has to be checked before a test relies on large ones.

For the header-filling loop I do not compare the whole text. The body there depends on thousands of arguments and cookies, and the point of the test is that the answer survives them. Searching reply.head for a line end followed by shared is the right strength. Suppose the query is made of a=1& and the answer came with default-src * as its policy: the present check passes, because the field exists, while the new search finds no match and fails. The new search also implies the old check, since shared begins with the Content-Security-Policy field.

That search assumes that the page behind /echo has neither an inline focus script nor a style sheet in its head, because policy is only the expected value in that case. The page probably prints plain lines about the request, so no digest should be added to its policy. On failure I print the head beside the argument and the cookie, since a missing match alone would not say which field is wrong.

For the stale tag I compare the masked answer with the masked answer to a plain request for the same file, and I keep the explicit 200. Comparing the two answers avoids writing the style sheet's expectation a second time, and the preceding test already pins that expectation down literally. If the server sent status 200 with an empty body for "other", the present line would pass, whereas the new comparison would show the missing text. Masking is needed here because the two requests may fall in different seconds and so carry different dates.

Nothing outside these tests has to change. Masked, Get and the Reply members are used as they are, and std::to_string comes from the string header that is already included. The loop over sizes uses unsigned literals so that the conversion to std::size_t does not change signedness, which keeps stricter warning settings quiet. The 421 check for a host that is not served stays next to the absolute target as it is.

@@ -14,6 +14,14 @@
 std::string const policy =
     "default-src 'none'; connect-src 'self'; img-src 'self'; script-src 'self'; style-src 'self'; style-src-attr "
     "'unsafe-inline'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// The fields that a page, a file and the health check have in common, in the order in which they
+// are sent. Content-Length comes right after them.
+std::string const shared = "Content-Security-Policy: " + policy +
+                           "\r\n"
+                           "X-Content-Type-Options: nosniff\r\n"
+                           "Referrer-Policy: same-origin\r\n"
+                           "Cross-Origin-Resource-Policy: same-origin\r\n";
 
 // What changes from answer to answer, replaced by its name.
 std::string Masked(std::string const& text) {
@@ -33,27 +41,35 @@
     return masked;
 }
 
+// The whole text of an answer with status 200, as Masked leaves it. `fields` are those that differ
+// between a page, a file and the health check, each with its line end.
+std::string WholeAnswer(std::string const& fields, std::string const& body) {
+    return "HTTP/1.1 200 OK\r\n"
+           "DATE\r\n"
+           "Connection: close\r\n" +
+           fields + shared + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same for a page, which has its durations and the session cookie in its header.
+std::string PageAnswer(std::string const& body) {
+    return WholeAnswer(
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n"
+        "Server-Timing: TIMING\r\n"
+        "Set-Cookie: SESSION; Path=/; HttpOnly; SameSite=Strict\r\n",
+        body);
+}
+
 // The whole answer is compared after masking, so a header that is added, dropped or reordered
-// fails the test. Asking for 5 bytes gives Content-Length 5 and the body xxxxx.
+// fails the test. Asking for 5 bytes gives Content-Length 5 and the body xxxxx, and the other
+// sizes likewise.
 TEST(Serving, PageIsSentWithItsLength) {
     Server server;
-    EXPECT_EQ(Masked(Get(server.Port(), "/much?bytes=5").text),
-              "HTTP/1.1 200 OK\r\n"
-              "DATE\r\n"
-              "Connection: close\r\n"
-              "Content-Type: text/html; charset=utf-8\r\n"
-              "Cache-Control: no-store\r\n"
-              "Server-Timing: TIMING\r\n"
-              "Set-Cookie: SESSION; Path=/; HttpOnly; SameSite=Strict\r\n"
-              "Content-Security-Policy: " +
-                  policy +
-                  "\r\n"
-                  "X-Content-Type-Options: nosniff\r\n"
-                  "Referrer-Policy: same-origin\r\n"
-                  "Cross-Origin-Resource-Policy: same-origin\r\n"
-                  "Content-Length: 5\r\n"
-                  "\r\n"
-                  "xxxxx");
+    for (std::size_t const bytes : {1U, 3U, 5U, 77U}) {
+        EXPECT_EQ(Masked(Get(server.Port(), "/much?bytes=" + std::to_string(bytes)).text),
+                  PageAnswer(std::string(bytes, 'x')))
+            << bytes;
+    }
 }
 
 TEST(Serving, HeadHasTheLengthAndNoBody) {
@@ -86,20 +102,9 @@
     // Unlike a page, health has no Server-Timing field and no session cookie. Its body, ok plus a
     // newline, is 3 bytes.
     EXPECT_EQ(Masked(Get(server.Port(), "/healthz").text),
-              "HTTP/1.1 200 OK\r\n"
-              "DATE\r\n"
-              "Connection: close\r\n"
-              "Content-Type: text/plain; charset=utf-8\r\n"
-              "Cache-Control: no-store\r\n"
-              "Content-Security-Policy: " +
-                  policy +
-                  "\r\n"
-                  "X-Content-Type-Options: nosniff\r\n"
-                  "Referrer-Policy: same-origin\r\n"
-                  "Cross-Origin-Resource-Policy: same-origin\r\n"
-                  "Content-Length: 3\r\n"
-                  "\r\n"
-                  "ok\n");
+              WholeAnswer("Content-Type: text/plain; charset=utf-8\r\n"
+                          "Cache-Control: no-store\r\n",
+                          "ok\n"));
 }
 
 TEST(Serving, PageSeesWhatWasAskedFor) {
@@ -141,7 +146,9 @@
             Reply const reply = Get(server.Port(), "/echo?" + repeated(argument, 8192 - 6),
                                     "Cookie: " + repeated(cookie, 8100) + "\r\n");
             EXPECT_EQ(reply.status, 200) << argument << cookie;
-            EXPECT_TRUE(reply.Has("Content-Security-Policy")) << argument << cookie;
+            EXPECT_NE(reply.head.find("\r\n" + shared), std::string::npos)
+                << argument << cookie << "\n"
+                << reply.head;
         }
     }
 }
@@ -150,9 +157,9 @@
     Server server;
     // The host in an absolute target is matched without regard to case, and port 1 does not stop
     // it from being served. A host the server does not serve gives 421.
-    Reply const reply = Get(server.Port(), "http://LOCALHOST:1/much?bytes=1");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "x");
+    // The page that is served has the same header as one asked for by its path.
+    EXPECT_EQ(Masked(Get(server.Port(), "http://LOCALHOST:1/much?bytes=1").text),
+              PageAnswer("x"));
     EXPECT_EQ(Get(server.Port(), "http://elsewhere/much?bytes=1").status, 421);
 }
 
@@ -258,23 +265,12 @@
 TEST(Serving, FileIsSentWithItsTag) {
     Server server;
     // A static file gets a public cache time of 3600 seconds, a tag and its own type, but no
-    // session cookie or Server-Timing. 16 is the length of its text.
+    // session cookie or Server-Timing.
     EXPECT_EQ(Masked(Get(server.Port(), "/style.css").text),
-              "HTTP/1.1 200 OK\r\n"
-              "DATE\r\n"
-              "Connection: close\r\n"
-              "Cache-Control: public, max-age=3600\r\n"
-              "ETag: \"Fi5AXkAArjwPkxEKRBi/r1\"\r\n"
-              "Content-Type: text/css; charset=utf-8\r\n"
-              "Content-Security-Policy: " +
-                  policy +
-                  "\r\n"
-                  "X-Content-Type-Options: nosniff\r\n"
-                  "Referrer-Policy: same-origin\r\n"
-                  "Cross-Origin-Resource-Policy: same-origin\r\n"
-                  "Content-Length: 16\r\n"
-                  "\r\n"
-                  "p { margin: 0 }\n");
+              WholeAnswer("Cache-Control: public, max-age=3600\r\n"
+                          "ETag: \"Fi5AXkAArjwPkxEKRBi/r1\"\r\n"
+                          "Content-Type: text/css; charset=utf-8\r\n",
+                          "p { margin: 0 }\n"));
 }
 
 TEST(Serving, FileIsNotSentAgain) {
@@ -286,7 +282,9 @@
     EXPECT_EQ(reply.status, 304);
     EXPECT_EQ(reply.Header("ETag"), tag);
     EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(Get(server.Port(), "/style.css", "If-None-Match: \"other\"\r\n").status, 200);
+    Reply const whole = Get(server.Port(), "/style.css", "If-None-Match: \"other\"\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(Masked(whole.text), Masked(Get(server.Port(), "/style.css").text));
 }
 
 TEST(Serving, HostNamesAreTheLoopbackOnesTheAddressAndThoseAdded) {
